The tiny-network test checks a refused load for weights that are one float too long, and for nothing else. Weights that are too short, parameter text the network parser rejects, and a file read under another key should be tested too, with the same error text. A refused file should also be shown to leave the network unable to run, because callers rely on that.

The tail of LoadsATinyNetwork writes a model file whose weights hold four floats while kConstantParam declares three, and it expects "There was an error loading the model file into memory". That is one way into the failure. The contract of loadNetwork names two: the parameter text is refused, or the weights load consumes a byte count other than the length given. The first has no check here, and the second is checked from one side only. The contract of loadModelFile also says that after a failure the net is not loaded, and the present lines compare only the message.

The two sides of the length check behave differently. With floats({1, 2, 3, 4}) the weights are 16 bytes and the blob takes 12, so the load succeeds but consumes too few bytes. With floats({1, 2}) there are 8 bytes where 12 are needed, and the bounded load_model is documented to return 0, which differs from 8. An implementation that only looked for leftover bytes would pass the present test and still accept the short file. For the text, I take a wrong magic number, 7767518, and a layer type called NoSuchLayer. Both are malformed according to load_param_mem, and both come with three valid floats, so the weights cannot be the cause of the refusal.

These cases differ only in their weights and text, so a table with a label per row fits better than four copies of the same calls. The existing too-long case becomes its first row and keeps its expected message. Each row gets its own net and buffers. After the refusal I ask that net for "out" and expect a non-zero result, which is what an Extractor returns for an unloaded net. The too-long row matters most for this check, because there the inference layer itself has accepted the weights and the loader has to undo that.

The other-key case stays outside the table, since it needs a different environment rather than different contents. The cipher does not detect a wrong key, so a valid file written with encrypted() decrypts to garbage under zmtest::kNistKey. The garbage text would have to begin with the right magic number to get past the parser, and the chance of that is negligible. The expected message is therefore the same one. The ScopedEnv comes last in the test, so no earlier load sees the changed key.

I leave out weights of zero bytes. A failed load_model reports 0 consumed bytes, which equals a length of 0, so that input probably does not end in this error, and the test should expect only what the contract promises. The message is now compared in two places, so it becomes a constant next to kConstantParam. The successful load and its three value checks stay as they are. The program itself needs no change, because these cases only pin down behaviour that its headers already state.

@@ -206,6 +206,9 @@
 // A network of one constant output blob: its weights are the three floats.
 const std::string kConstantParam = "7767517\n1 1\nMemoryData constant 0 1 out 0=3\n";
 
+// The one message for refused parameter text and for weights of the wrong length.
+const std::string kNetworkRefused = "There was an error loading the model file into memory";
+
 // Produces the raw in-memory bytes of the floats, which the tiny network reads back as its blob's
 // values.
 std::string floats(std::initializer_list<float> values) {
@@ -230,11 +233,37 @@
     EXPECT_EQ(out[1], -2.0f);
     EXPECT_EQ(out[2], 3.25f);
 
-    // Weights one float too long: the load consumes fewer bytes than given.
-    zmtest::writeZip(path, {{"model.zm", encrypted(floats({1, 2, 3, 4}))}, {"params.zm", encrypted(kConstantParam)}});
-    ncnn::Net other;
-    EXPECT_EQ(errorOf([&] { Zomerlin::loadModelFile(other, buffers, dir_.path().string(), "tiny.zomerlin.enc", kScript); }),
-              "There was an error loading the model file into memory");
+    // Weights too long leave bytes unread, weights too short fail the load, and the last two texts
+    // are refused before any weights are read.
+    const struct {
+        const char* label;
+        std::string weights;
+        std::string param;
+    } refused[] = {
+        {"weights one float too long", floats({1, 2, 3, 4}), kConstantParam},
+        {"weights one float too short", floats({1, 2}), kConstantParam},
+        {"wrong magic number", floats({1, 2, 3}), "7767518\n1 1\nMemoryData constant 0 1 out 0=3\n"},
+        {"unknown layer type", floats({1, 2, 3}), "7767517\n1 1\nNoSuchLayer constant 0 1 out 0=3\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        zmtest::writeZip(path, {{"model.zm", encrypted(c.weights)}, {"params.zm", encrypted(c.param)}});
+        ncnn::Net other;
+        Zomerlin::ModelBuffers otherBuffers;
+        EXPECT_EQ(errorOf([&] { Zomerlin::loadModelFile(other, otherBuffers, dir_.path().string(), "tiny.zomerlin.enc", kScript); }),
+                  kNetworkRefused);
+        // The net is not loaded after the failure, so nothing can be extracted from it.
+        ncnn::Mat none;
+        EXPECT_NE(other.create_extractor().extract("out", none), 0);
+    }
+
+    // Under another key the cipher detects nothing, but the garbage text is refused.
+    zmtest::writeZip(path, {{"model.zm", encrypted(floats({1, 2, 3}))}, {"params.zm", encrypted(kConstantParam)}});
+    zmtest::ScopedEnv otherKey("ZM_MODEL_KEY", zmtest::kNistKey);
+    ncnn::Net garbage;
+    Zomerlin::ModelBuffers garbageBuffers;
+    EXPECT_EQ(errorOf([&] { Zomerlin::loadModelFile(garbage, garbageBuffers, dir_.path().string(), "tiny.zomerlin.enc", kScript); }),
+              kNetworkRefused);
 }
 
 TEST_F(ModelLoader, ModelsPathWithNulIsRefused) {
